When an SVG file is refused, the message rarely helps the author find the fault. Malformed XML is reported with a byte offset alone. A declared entity, a root that is not svg and elements nested too deeply are reported with no position at all. In a large or exported drawing, that means searching by hand.

For UTF-8 documents, these four refusals should also give the line and column, both counted from 1 and with columns in characters, so the place can be looked up in a text editor. The existing wording and the error codes must stay as they are.

Four refusals concern a specific spot in the document, and today they say little or nothing about it. The malformed XML message ends with "at byte " and `parsed.offset`, which most text editors cannot jump to directly. The entity refusal, the root refusal and the depth refusal are fixed sentences apart from the limit. In each case the parser knows the position: `parsed.offset` for a syntax error, and pugixml's `offset_debug()` for a node. What is missing is a translation from that offset into a line and a column, and its use in the messages.

I put the translation into one helper, `PlaceIn`, which returns a suffix such as " (line 2, column 3)" or an empty string. A suffix leaves each existing sentence intact, including the byte offset, so anything that looks for the current wording inside the message still finds it. The codes passed to `Refuse` do not change either, and the tests I know of compare those codes. Replacing the byte offset with the line would be shorter, but it would take away information that is useful with a hex viewer or a script.

An alternative is to record line starts while the start tags are counted. That would make every successful load pay for a message that is hardly ever needed. `PlaceIn` is instead evaluated as part of the argument to `Refuse`, so it runs only once a document is already being refused, and a single pass over the text before the offset is enough.

The encoding needs care. pugixml converts input in other encodings to UTF-8 before it parses, and its offsets then count in the converted buffer. Applied to the caller's `text`, such an offset could give a line that looks right and is wrong. I therefore check `parsed.encoding` and return an empty suffix for anything but `pugi::encoding_utf8`, so those documents keep today's message. A negative offset, which is pugixml's way of saying that it does not know, gives an empty suffix too.

Columns count characters, so UTF-8 continuation bytes are passed over. A byte order mark is not something the author sees, and counting it would shift the first line by one column, so the helper drops it first. Lines end at a line feed. With CRLF files the carriage return belongs to the end of its line and does not affect the next one. An offset past the end needs no check of its own, because `substr` clamps the length.

The node offsets do not point where a reader would look. For an element, `offset_debug()` gives the start of the name, so `TagOffset` steps back one byte to the opening bracket; both the root and the depth refusal use it. For a DOCTYPE it gives the start of the value, which is raw file text. Adding the index at which "<!ENTITY" is found therefore leads to the declaration itself, which is more helpful than the start of the DOCTYPE. For that I need the result of `find` as a number, so the loop keeps it in `entity` and skips other nodes with `continue`. The condition for refusing stays the same.

Take a document whose first line is `<!DOCTYPE svg [` and whose second line is two spaces followed by `<!ENTITY a "b">`. Today the message is "The SVG document declares entities, which are refused". The value starts at byte 10 and the declaration sits at index 8 within it, so the offset is 18 and the message gains " (line 2, column 3)". Similarly, a comment line followed by `<html/>` today gives "The document's root element is not svg", and will give the same sentence with " (line 2, column 1)".

Tests should pin both of those messages, a syntax error on a later line that still contains "at byte", and a nesting refusal that names the line of the first element that is too deep. One case should put an accented letter before the fault on the same line, to show that columns count characters, and another should start with a byte order mark. A root refusal in a UTF-16 document should keep its plain sentence, which guards against reporting a misleading line.

@@ -52,6 +52,33 @@
   }
   return count;
 }
+
+// Ends a refusal's message with the place of the byte at `offset`, as in " (line 3, column 7)".
+// Both count from 1, columns in characters. Empty when the place is not known.
+std::string PlaceIn(std::string_view text, pugi::xml_encoding encoding, std::ptrdiff_t offset) {
+  // The parser converts other encodings to UTF-8 first and its offsets count in the result, so
+  // they do not fit `text`.
+  if (encoding != pugi::encoding_utf8 || offset < 0) return {};
+  std::string_view before = text.substr(0, static_cast<std::size_t>(offset));
+  // Editors do not show the byte order mark, so it takes no column.
+  if (before.starts_with("\xEF\xBB\xBF")) before.remove_prefix(3);
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (const char c : before) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      // Continuation bytes belong to a character that is already counted.
+      ++column;
+    }
+  }
+  return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
+// Where the start tag of `element` opens: the parser gives the offset of the name, which follows
+// the bracket.
+std::ptrdiff_t TagOffset(pugi::xml_node element) { return element.offset_debug() - 1; }
 
 // The namespaces in force at an element: what it declares itself, then what its ancestors do. Each
 // element's attributes are read once, so a file with many attributes or many elements is read in
@@ -151,12 +178,17 @@
   if (!parsed) {
     Refuse(ErrorCode::InvalidArgument, std::string("The SVG document is not well-formed XML: ") +
                                            parsed.description() + " at byte " +
-                                           std::to_string(parsed.offset));
+                                           std::to_string(parsed.offset) +
+                                           PlaceIn(text, parsed.encoding, parsed.offset));
   }
   for (const pugi::xml_node node : xml.children()) {
-    if (node.type() == pugi::node_doctype && std::string_view(node.value()).find("<!ENTITY") != std::string_view::npos) {
-      Refuse(ErrorCode::InvalidArgument, "The SVG document declares entities, which are refused");
-    }
+    if (node.type() != pugi::node_doctype) continue;
+    const std::size_t entity = std::string_view(node.value()).find("<!ENTITY");
+    if (entity == std::string_view::npos) continue;
+    // The value of a DOCTYPE is raw text of the file, so an index into it adds to its offset.
+    const std::ptrdiff_t offset = node.offset_debug() + static_cast<std::ptrdiff_t>(entity);
+    Refuse(ErrorCode::InvalidArgument, "The SVG document declares entities, which are refused" +
+                                           PlaceIn(text, parsed.encoding, offset));
   }
   const pugi::xml_node top = xml.document_element();
   std::deque<NamespaceScope> scopes;
@@ -164,7 +196,8 @@
   // root declares no namespace.
   const NamespaceScope* topScope = ScopeOf(top, &scopes.emplace_back(), scopes);
   if (SvgName(top, *topScope) != std::optional<std::string_view>("svg")) {
-    Refuse(ErrorCode::InvalidArgument, "The document's root element is not svg");
+    Refuse(ErrorCode::InvalidArgument, "The document's root element is not svg" +
+                                           PlaceIn(text, parsed.encoding, TagOffset(top)));
   }
 
   auto document = Create(viewport);
@@ -195,7 +228,8 @@
       // With a limit of 256, a parent at depth 255 may have children and one at 256 may not.
       if (p.depth + 1 > SvgLimits::Depth) {
         Refuse(ErrorCode::MaximumSizeExceeded, "The SVG document nests elements deeper than " +
-                                                   std::to_string(SvgLimits::Depth) + " levels");
+                                                   std::to_string(SvgLimits::Depth) + " levels" +
+                                                   PlaceIn(text, parsed.encoding, TagOffset(child)));
       }
       auto element = std::shared_ptr<SvgElement>(new SvgElement(document, std::string(*name)));
       element->parent_ = std::static_pointer_cast<SvgElement>(p.element->shared_from_this());
